The dictionary scan fuzz target takes the end of the section on trust. The line-by-line read that supplies the expected lines may report the end too early, and that read itself checks nothing about the bytes left over. A read at the end is also meant to leave the caller's line buffer unchanged, yet nothing checks this. The target should fail when unread bytes still hold a line, and when a read that reports the end changes the buffer, including after a block scan. Otherwise a shared mistake at the end passes as agreement.

LinesOneByOne builds the list of lines that the rest of the target treats as the truth. Each record is examined as it is read, but when the loop ends the function only stores the stream position in endPosition and returns lines. It never asks whether stopping there is right. If ReadDictionaryRecord reports EndOfFile while complete lines remain, the list is simply shorter, and the function hands it over as correct.

The comparison with the block scan probably catches many such mistakes, but only when the two readers disagree. If both stop early at the same place, for example because they share a wrong idea of where a line ends, the target sees agreement. The expected list therefore needs a check of its own that rests on the section's bytes and not on either reader.

The contract in data/dictionary.h supplies that check. A read takes at most 263 bytes up to and including a newline, and apart from a null stream or a read error only an empty remainder or a last line without a newline is reported as the end. So the bytes behind the last record number at most 263 and contain no newline. I keep the bound inclusive, because the wording does not clearly settle what happens to an unterminated remainder of exactly 263 bytes. Anything longer has to yield another record, whether it contains a newline or is cut at the limit.

Take a section holding ab, a newline, cd and a newline, which is 6 bytes, and suppose the very first read wrongly reports the end. Under the present lines the function returns an empty list without complaint. Under the new lines position is 0, so the remainder is all 6 bytes. The length check passes, but std::find meets the newline at offset 2 and the target aborts. If the final newline is missing and the reader behaves correctly, position is 3 and the remainder is cd, which passes both checks.

The same contract says that EndOfFile leaves the line buffer unchanged, and this matters most for an unterminated last line, because the reader has then consumed bytes that it must not hand out. In LinesOneByOne the buffer should still equal the last record pushed into lines, or the x fill when there is none. I compare the whole std::array, because unchanged covers every byte of it, not just the first 264 that the record comparison in CheckScan looks at.

CheckScan has the same gap in two places: after a scan that ran to the end, and after a scan that stopped at the section's last line. Both check only the returned status, and record is uninitialised there, so there is nothing to compare it with. The second place is the more interesting one, since an unterminated remainder may still lie ahead of the stream. With cd as that remainder, a reader that copies those two bytes into record and then returns EndOfFile passes today. With a buffer filled with x beforehand, the memcmp fails.

I put the status check and the buffer check into one small function, CheckReadsEnd, so that both branches ask for the same thing. LinesOneByOne also calls it once after taking endPosition, which pins down that a further read still reports the end, and that a null stream does so for an empty section. Taking the position first keeps the value passed to CheckScan independent of that extra read. I do not require endPosition to equal the size of the section, because the header says nothing explicit about the position after EndOfFile.

No existing check is loosened, and the input layout stays as it is, so saved inputs keep their meaning. The new search needs the algorithm header, which I include directly. Useful inputs to keep in mind are an empty section, one that ends in a newline, one with a short unterminated remainder, and one whose remainder is close to 263 bytes. By the documented contract, all of them should pass with the program as it stands.

@@ -10,6 +10,7 @@
 // 32 * (n - 128) bytes into it. Byte 1: how many matching lines a scan takes
 // before it stops (0: all). Bytes 2-3: a character (a zero or a blank gets
 // its high bit set). The rest: the section's bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,20 @@
     return bytes;
 }
 
+// A read at the end of the section (or of a null stream) reports the end and
+// leaves the whole line buffer as it was.
+void CheckReadsEnd(std::FILE* stream) {
+    char record[kLineBufferSize], untouched[kLineBufferSize];
+    std::memset(record, 'x', sizeof record);
+    std::memset(untouched, 'x', sizeof untouched);
+    FUZZ_CHECK(ReadDictionaryRecord(stream, record) == RecordStatus::EndOfFile);
+    FUZZ_CHECK(std::memcmp(record, untouched, sizeof record) == 0);
+}
+
 // The lines of the section by ReadDictionaryRecord, each record checked
-// against line descrambling worked out from the key.
+// against line descrambling worked out from the key, and the end against the
+// bytes left over: the other checks take these lines as the right ones, so a
+// read that stops early must not pass here.
 std::vector<ReadLine> LinesOneByOne(std::vector<std::uint8_t>& bytes, long& endPosition) {
     Stream stream(bytes);
     std::vector<ReadLine> lines;
@@ -84,7 +97,20 @@
         for (std::size_t j = content; j < 264; ++j) FUZZ_CHECK(line.record[j] == 0);
         lines.push_back(line);
     }
+    // Behind the last record (position) there may only be a last line without
+    // a newline; a longer rest would have given a line cut at the read limit.
+    const auto rest = bytes.begin() + position;
+    FUZZ_CHECK(bytes.end() - rest <= 263);
+    FUZZ_CHECK(std::find(rest, bytes.end(), '\n') == bytes.end());
+    // The read that met the end kept the buffer: the last record, or the fill
+    // from before the first read.
+    std::array<char, kLineBufferSize> kept;
+    kept.fill('x');
+    if (!lines.empty()) kept = lines.back().record;
+    FUZZ_CHECK(line.record == kept);
     endPosition = stream.file ? std::ftell(stream.file) : 0;
+    // A further read finds the end again.
+    CheckReadsEnd(stream.file);
     return lines;
 }
 
@@ -171,7 +197,7 @@
     if (ended) {
         FUZZ_CHECK(found == matches.size());
         FUZZ_CHECK(std::ftell(stream.file) == endPosition);
-        FUZZ_CHECK(ReadDictionaryRecord(stream.file, record) == RecordStatus::EndOfFile);
+        CheckReadsEnd(stream.file);
         return;
     }
     const std::size_t last = matches[found - 1];
@@ -180,7 +206,8 @@
         FUZZ_CHECK(ReadDictionaryRecord(stream.file, record) == RecordStatus::Record);
         FUZZ_CHECK(std::memcmp(record, expected[last + 1].record.data(), 264) == 0);
     } else {
-        FUZZ_CHECK(ReadDictionaryRecord(stream.file, record) == RecordStatus::EndOfFile);
+        // A last line without a newline may still lie ahead of the stream.
+        CheckReadsEnd(stream.file);
     }
 }
 
